Date and month-year fields are stored correctly only from texts with points. A date typed as "311299" or "31121999", or taken over as "1999-12-31", silently leaves the date field empty, and "1299" or "1999-12" puts a wrong month into a month-year field. Please let date fields also take day, month and year as plain digits, and month-year fields month and year, with a two- or four-digit year. Both should also take the year-first form with dashes. Such a text should store what the same date with points stores. Texts with points, and the texts read back from fields, must stay as they are.

TextToMonthYear and TextToDate both get their numbers from SplitDateParts, which is declared as giving three 16-bit values from a "d.m.y" text. The point is the only separator it knows. A text without any point therefore ends up entirely in the first value, and the other two stay 0. Neither writer notices this, because each simply takes the parts it is given.

For TextToDate the consequence is a lost date. With "311299" the month is 0, so the test for a non-zero day and month fails, v stays 0 and the field is stored as empty. "1999-12-31" ends the same way, with 1999 read as the day and no month. TextToField reports kCodecOk for a date field, so whoever stored the text has no sign that the date is gone.

For TextToMonthYear the result is worse than empty. "1299" gives month 1299 and year 0, which WidenYear turns into 2000. With base 1840 the count is 160 * 12 + 1298, that is 3218, and this stands for March 2108 instead of December 1999. "1999-12" goes wrong in the same way, with 1999 as the month and 3918 as the count.

I want these texts to be understood at the point where the writers fetch their parts. Extending SplitDateParts itself is the obvious alternative, but it is a public function with a documented "d.m.y" contract, and the fuzzer calls it directly. It also has no idea whether the caller expects a day in front, and that decides how a run of digits is divided: six digits are day, month and short year for a date field, but month and full year for a month-year field. So I put a ReadDateParts in front of it, which takes the number of parts before the year, and I leave SplitDateParts alone.

UnpointedDateParts does the recognising, and it is strict about shape. After TrimBlanksView has taken off surrounding blanks, the length must be one of three values that follow from `lead`. For a date these are 6 and 8 for digits alone and 10 for the year-first form; for a month-year they are 4, 6 and 7. The lengths do not collide within one field type, so the length alone selects the layout. In the year-first layout a "-" must stand before the month and the day.

Every character of an accepted text is either one of those dashes or goes through DigitsValue, which returns -1 for anything that is not a digit. A text with a point can therefore never be taken by the new path, even when its length fits: "31.12.99" has 8 characters, but its second pair is ".1", and "31.12.1999" has 10 but no dash in the required places. Those texts go on to SplitDateParts as they do today, and so do signs and other stray characters.

A shape that fits can still be something other than a date, so I also check the values. A month above 12, a day above 31 or a year before the base of the field makes the function return false, and the text is handled as before. The year check matters for "20121011", where somebody has written the year first without dashes. Read day first, it is 20 December 1011, which a field counting from 1900 cannot hold; with the check the date stays empty instead of turning into a wrapped count. I do not try to guess that order, because eight digits are too ambiguous for it.

The base check needs the widened year, so it is simplest if ReadDateParts returns the year already widened on both paths. The two writers then use the year part as it is, and WidenYear is no longer called in them. For texts with points this changes nothing: the same function is applied to the same value, and its result still fits 16 bits, since years from 100 on are returned unchanged and shorter ones become at most 2049. The two-digit rule is thus the same in every notation, with years below 50 in the 2000s and the others in the 1900s.

Under the new code "311299" in a field based on 1900 gives day 31, month 12 and year 1999. The stored word is (99 * 12 + 11) * 31 + 30, which is 37199, exactly what "31.12.99" gives. "31121999" and "1999-12-31" lead to the same word. In a month-year field based on 1840, "1299", "121999" and "1999-12" all give 159 * 12 + 11, that is 1919.

Zeros keep their meaning as the empty date. "000000" passes the checks because 0 is not above any limit and the year widens to 2000, but the day and month are 0, so the writer stores 0 as it does now. One four-digit case does change its meaning in a month-year field: "0012" is read today as month 12 of the year 2000, and it becomes month 0, hence empty. That follows from reading four digits as month and year, and "00.12" already means the same. Shorter texts such as "12" do not have a fitting length and keep their present result.

What the fields give back does not change, since the functions that make the texts are not involved, and neither does the stored form. A date entered as "311299" therefore reads back with points. Because the file is meant to keep each reader beside its inverse, I note at its top that dates are read in more notations than are written, so that nobody takes the asymmetry for an oversight.

A test should store each notation and its pointed counterpart into two copies of a record and compare the bytes, for both bases and both kinds of field. It should include a month-year field that shares its word with other bits, surrounding blanks, and a two-digit year on each side of 50. It should also pin "311399" and "20121011" in a date field to an empty date, and repeat a few pointed texts with known words, so that the path through SplitDateParts is seen to hold.

@@ -1,6 +1,8 @@
 // The storage forms of the field types and their text forms, both ways.
 // One file on purpose: each type's reader and writer sit side by side, so
-// that a change to one form is made and reviewed with its inverse.
+// that a change to one form is made and reviewed with its inverse. Dates
+// are the one exception: their texts are made with points, but are read
+// without them too (UnpointedDateParts).
 
 #include "codec/field_codec.h"
 
@@ -27,6 +29,18 @@
 
 // The first byte of word `index` (from 1) in a record image.
 int WordOffset(int index) { return 2 * (index - 1); }
+
+// The value of a text of one to four digits and nothing else; -1 for every
+// other text.
+int DigitsValue(std::string_view s) {
+  if (s.empty() || s.size() > 4) return -1;
+  int v = 0;
+  for (const char c : s) {
+    if (c < '0' || c > '9') return -1;
+    v = v * 10 + (c - '0');
+  }
+  return v;
+}
 
 // Puts a "." before the last d characters of the zero-terminated text
 // (before the first character when it is shorter than d).
@@ -342,12 +356,57 @@
   return y < 50 ? 2000 + y : 1900 + y;
 }
 
+// The parts of a date text written without points, blanks around it aside.
+// `lead` parts stand before the year: the day and the month, or the month
+// alone. The text is either digits alone, two for each of those parts and
+// two or four for the year ("311299", "31121999"; "1299", "121999"), or
+// the year in four digits first and a "-" before each other part
+// ("1999-12-31"; "1999-12"). The year is given widened (WidenYear). False,
+// leaving *parts alone, for every other text, and where the day is above
+// 31, the month above 12 or the year before `base`.
+bool UnpointedDateParts(const PStr& text, int lead, int base, DateParts* parts) {
+  const std::string_view s = TrimBlanksView(text.view());
+  const int n = static_cast<int>(s.size());
+  const bool year_first = n == 4 + 3 * lead;
+  if (!year_first && n != 2 * lead + 2 && n != 2 * lead + 4) return false;
+  DateParts found = {{0, 0, 0}};
+  for (int k = 0; k <= lead; k++) {
+    const bool is_year = k == lead;
+    int at = 2 * k;
+    int len = is_year ? n - at : 2;
+    if (year_first) {
+      at = is_year ? 0 : n - 2 - 3 * k;
+      len = is_year ? 4 : 2;
+      if (!is_year && s[at - 1] != '-') return false;
+    }
+    const int v = DigitsValue(s.substr(at, len));
+    if (v < 0) return false;
+    found.part[k] = static_cast<uint16_t>(v);
+  }
+  const int year = WidenYear(found.part[lead]);
+  if (found.part[lead - 1] > 12 || year < base) return false;
+  if (lead == 2 && found.part[0] > 31) return false;
+  found.part[lead] = static_cast<uint16_t>(year);
+  *parts = found;
+  return true;
+}
+
+// The parts of a date text with or without points, `lead` of them before
+// the year, which is given widened.
+DateParts ReadDateParts(const PStr& text, int lead, int base) {
+  DateParts parts = {{0, 0, 0}};
+  if (UnpointedDateParts(text, lead, base, &parts)) return parts;
+  parts = SplitDateParts(text);
+  parts.part[lead] = static_cast<uint16_t>(WidenYear(parts.part[lead]));
+  return parts;
+}
+
 void TextToMonthYear(uint8_t* rec, const FieldDef& def, const PStr& text, int base) {
-  const DateParts parts = SplitDateParts(text);
+  const DateParts parts = ReadDateParts(text, 1, base);
   const int m = parts.part[0];
   int count = 0;
   if (m != 0) {
-    const int y = WidenYear(parts.part[1]);
+    const int y = parts.part[1];
     count = ((y - base) * 12 + m - 1) & 0xFFF;
   }
   const uint16_t word = GetWord(rec, def.word_index);
@@ -355,12 +414,12 @@
 }
 
 void TextToDate(uint8_t* rec, const FieldDef& def, const PStr& text, int base) {
-  const DateParts parts = SplitDateParts(text);
+  const DateParts parts = ReadDateParts(text, 2, base);
   const int day = parts.part[0];
   const int m = parts.part[1];
   int v = 0;
   if (day != 0 && m != 0) {
-    const int y = WidenYear(parts.part[2]);
+    const int y = parts.part[2];
     v = ((y - base) * 12 + m - 1) * 31 + day - 1;
   }
   SetWord(rec, def.word_index, static_cast<uint16_t>(v));
